The loan statistics tests cannot tell a correct count of late returns from several wrong ones. Every test loan is lent, due and returned within one month, so comparing day numbers alone would pass. The loan that is not returned carries a return date before its due date, so the claim that it is not counted as late proves nothing. We want cases for a return on the due day, returns in another month or year than the due date, and an unreturned loan dated past its due date. Loans should also be shown to count under the month of lending.

The weakness is in the `pujcka` helper. It takes one year, one month and a day of return, sets `MaVratitDne` to a copy of `PujcenoDne` with day 10, and sets `VracenoDne` to another copy with the given day. The three dates of a loan therefore always share year and month. Whatever the test passes in, the only thing that can differ between the due date and the return date is `Den`.

That makes the check on `v.pozde` weaker than it looks. The header describes `pozde` as the returned loans that came back after the due date, which is a comparison of whole dates. With the present data, code that compared only `Den` would also find days 11 and 20 past the 10th and day 9 before it, and would also arrive at 2. The same holds for the monthly counts: the expected `2023-12`, `2024-01` and `2024-03` come out the same whether the loans are grouped by lending, due or return date.

The unreturned loan has a sharper problem. It is created with `pujcka(2024, 1, false, 1)`, so its stored return date is 1 January and its due date is 10 January. The comment says it counts in neither number because it is not returned. But if the late count ignored `Vraceno` altogether, 1 January would still not be late, and `v.pozde` would still be 2. Giving this loan a return date of 20 January makes the comment testable: such a faulty count would give 3, while the right answer stays 2. The totals expected by this test, 3 returned and 2 late, do not change.

I considered keeping the short signature and adding optional arguments for a different return month and year. That covers returns after the month has ended, but not a loan lent in one month and due in the next, and the calls would become rows of bare integers that are hard to read. Passing the complete lending, due and return dates is clearer. A small `datum` function in the fixture builds a `TNDatumCas` from year, month and day, and `pujcka` just stores what it is given. The four existing calls then spell out their dates, so the rule about the 10th no longer has to live in a comment above the helper.

The time of day needs a thought, because `TNDatumCas` also has hours and minutes. Its default is 12:00:00, and `datum` leaves those fields alone, so all the dates in these loans have the same time. A return on the due day is thus equal to the due date in every field, and it must not be late, since the header says after the due date. That case is missing today: the nearest days used are 9 and 11, so a comparison that accepted equality would go unnoticed.

The new test uses four returned loans. Two are in time: one returned on its due day, 10 April, and one due on 10 February but returned on 28 January, where the day number is higher although the date is earlier. Two are late: one due on 10 February and returned on 5 March, and one due on 10 December 2023 and returned on 5 January 2024. The expected result is 4 returned and 2 late.

These values separate the likely mistakes. Comparing only days would mark the 28 January return as late and miss both real ones, giving 1. Comparing month and day without the year would miss the December loan and also give 1. Treating the due day as late would give 3.

The same loans settle the grouping by month. By lending date they fall one each into `2023-12`, `2024-01`, `2024-02` and `2024-04`. By due date, `2024-02` would hold two and `2024-01` would be absent, and by return date `2024-01` would hold two. Since the fixture now names `TNDatumCas` directly, I also include its header instead of relying on it arriving through the loan classes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/TNDatumCas.h"
 #include "exchange/PoleZaznamu.h"
 #include "support/DatabazeFixture.h"
 
@@ -23,19 +24,24 @@
     vymena::PriradNazvy(db, db[i], kategorie, true);
     return i;
   }
-  // Each loan is due on the 10th of its own month and `vracenoDen` is a day in that same month, so
-  // 9 is in time and 11 is late.
-  void pujcka(int rok, int mesic, bool vraceno, int vracenoDen) {
+  static TNDatumCas datum(int rok, int mesic, int den) {
+    TNDatumCas d;
+    d.Rok = static_cast<uint16_t>(rok);
+    d.Mesic = static_cast<uint16_t>(mesic);
+    d.Den = static_cast<uint16_t>(den);
+    return d;
+  }
+  // `vracenoDne` is stored even when `vraceno` is false; it must not count then. All dates made by
+  // datum() have the same time of day, so only the calendar date decides what is late.
+  void pujcka(const TNDatumCas& pujcenoDne, const TNDatumCas& maVratitDne, bool vraceno,
+              const TNDatumCas& vracenoDne) {
     const int i = pujcky.Pocet();
     ASSERT_TRUE(pujcky.ZmenPocet(i + 1));
     TNMediaPujcka& p = pujcky[i];
-    p.PujcenoDne.Rok = static_cast<uint16_t>(rok);
-    p.PujcenoDne.Mesic = static_cast<uint16_t>(mesic);
-    p.MaVratitDne = p.PujcenoDne;
-    p.MaVratitDne.Den = 10;
+    p.PujcenoDne = pujcenoDne;
+    p.MaVratitDne = maVratitDne;
     p.Vraceno = vraceno;
-    p.VracenoDne = p.PujcenoDne;
-    p.VracenoDne.Den = static_cast<uint16_t>(vracenoDen);
+    p.VracenoDne = vracenoDne;
   }
 };
 
@@ -73,17 +79,32 @@
 }
 
 TEST_F(Statistika, LoansPerMonthAndLateReturns) {
-  pujcka(2024, 3, true, 9);
-  pujcka(2024, 3, true, 11);
-  pujcka(2023, 12, true, 20);
-  pujcka(2024, 1, false, 1);
+  pujcka(datum(2024, 3, 1), datum(2024, 3, 10), true, datum(2024, 3, 9));
+  pujcka(datum(2024, 3, 1), datum(2024, 3, 10), true, datum(2024, 3, 11));
+  pujcka(datum(2023, 12, 1), datum(2023, 12, 10), true, datum(2023, 12, 20));
+  pujcka(datum(2024, 1, 1), datum(2024, 1, 10), false, datum(2024, 1, 20));
   EXPECT_EQ(vymena::VypujckyPodleMesice(pujcky),
             (vymena::Rada{{"2023-12", 1}, {"2024-01", 1}, {"2024-03", 2}}));
   const vymena::VraceniVypujcek v = vymena::Vraceni(pujcky);
   EXPECT_EQ(v.vraceno, 3);
-  // Days 11 and 20 are past the 10th. The loan of January is not returned, so it counts in neither
-  // number.
+  // The returns of 11 March and 20 December are past the 10th. The loan of January has a date past
+  // the 10th as well, but it is not returned, so it counts in neither number.
   EXPECT_EQ(v.pozde, 2);
 }
 
+TEST_F(Statistika, LoansSpanningMonths) {
+  // In time: on the due day itself, and on a higher day number of the month before.
+  pujcka(datum(2024, 4, 1), datum(2024, 4, 10), true, datum(2024, 4, 10));
+  pujcka(datum(2024, 1, 20), datum(2024, 2, 10), true, datum(2024, 1, 28));
+  // Late, although the day number is lower: in the next month, and in the next year.
+  pujcka(datum(2024, 2, 1), datum(2024, 2, 10), true, datum(2024, 3, 5));
+  pujcka(datum(2023, 12, 1), datum(2023, 12, 10), true, datum(2024, 1, 5));
+  const vymena::VraceniVypujcek v = vymena::Vraceni(pujcky);
+  EXPECT_EQ(v.vraceno, 4);
+  EXPECT_EQ(v.pozde, 2);
+  // The month of lending counts, not the month of the due date or of the return.
+  EXPECT_EQ(vymena::VypujckyPodleMesice(pujcky),
+            (vymena::Rada{{"2023-12", 1}, {"2024-01", 1}, {"2024-02", 1}, {"2024-04", 1}}));
+}
+
 }  // namespace
